The rule for a folder's kept descriptor is spread over the walker. The countdown that lets a parent's descriptor go after its last child is written out twice, with different memory orders, and only one copy preserves errno. The other half of the rule, keeping a listed folder open within the budget or closing it, sits inline in walkDirectory. Anyone changing this accounting has to find each piece, and a slip leaks descriptors or closes one too early. State the keep rule and the countdown once each, next to the existing release code. Scan results, reported errors and the descriptor budget must stay the same.

A folder's descriptor stays open so that its children can be opened relative to it, and two numbers govern that: the parent's unopenedChildren and the scan's descriptorsKept. Three places outside releaseKeptDescriptor handle these numbers. The end of walkDirectory sets unopenedChildren and decides between keeping and closing. The parent branch of openNode counts a child down after trying to open it. The early return of walkDirectory counts a child down when the scan is no longer running.

The two countdowns express the same rule, that whoever takes unopenedChildren from 1 to 0 calls releaseKeptDescriptor on the parent, but they have drifted apart. The one in openNode uses memory_order_acq_rel and wraps the release in a save and restore of errno. The one in the cancelled branch uses the default ordering and leaves errno alone. Neither is wrong today, but a reader has to work out whether the differences are deliberate, and a later change to one copy can easily miss the other.

I therefore give each half of the rule one function beside releaseKeptDescriptor. keepDescriptorForChildren sets the child count and then either stores the descriptor in the node or closes it. childSettled counts one child down and releases the parent's descriptor on the last one. The name says settled rather than opened because a child dropped by a cancelled scan has to be counted too, and so does one whose open failed. With the three functions adjacent, the life of a kept descriptor can be read in one stretch.

I considered making these member functions of Node, since the counter and the descriptor live there. They also need the scan's budget and its descriptorsKept, though, and releaseKeptDescriptor is already a free function taking both the scan and the node, so I follow that shape. I also considered merging the openNode branches that call openDeepPath. The branch without a parent takes that route whatever the path length, while a child does so only for a path of PATH_MAX or more with no kept parent descriptor. Folding them together would obscure that distinction and has little to do with descriptor accounting, so I leave it.

errno needs care. When openNode fails, walkDirectory reports the folder with errno, and releasing the parent may close a descriptor in between, which can overwrite the value. I move the save and restore into childSettled, so the protection belongs to the operation that needs it. If a last child fails with ENOENT, the present lines save ENOENT, release the parent and put ENOENT back, and the new function does the same in the same order. The cancelled branch now preserves errno as well, which changes nothing there because it returns straight away.

Two examples check the arithmetic. For a parent with two unopened children, the first fetch_sub returns 2 and nothing is released, and the second returns 1 and the descriptor goes. This holds under both the present and the new lines, whether the second child is opened or dropped. With a descriptorBudget of 64 and descriptorsKept at 63, fetch_add returns 63 and the folder stays open. At 64 it returns 64, the count goes back down to 64 and fd is closed. The comparison remains a strict less-than, so the limit does not move.

Apart from errno, the one thing that differs is the ordering in the cancelled branch, which goes from the default sequentially consistent to acq_rel. That is enough: every decrement is atomic on the same counter, and the thread that sees 1 acquires what the other children released before it. The relaxed store of the child count stays safe because it still happens before the children are pushed onto m_local, so I note that requirement in the comment on the new function. For the same reason the call stays ahead of the loop that moves the children out, while children.size() is still the true count.

No caller has to change, since runScan and cancelScan keep their behaviour. The existing walker tests already run scans to the end and cancel them. If I add a test later, it should walk a tree with several siblings per folder, cancel part way through, and check that the process has as many open descriptors afterwards as before. That would pin that no kept descriptor outlives the scan, for both opened and dropped children.

@@ -177,6 +177,28 @@
     }
 }
 
+// Keeps the open fd of a listed folder for its children while the budget allows, else closes
+// it. Called before any of the children is handed on.
+void keepDescriptorForChildren(Scan &scan, Node &node, int fd, std::size_t childCount)
+{
+    node.unopenedChildren.store(static_cast<int>(childCount), std::memory_order_relaxed);
+    if (scan.descriptorsKept.fetch_add(1, std::memory_order_relaxed) < scan.descriptorBudget) {
+        node.fd.store(fd, std::memory_order_release);
+    } else {
+        scan.descriptorsKept.fetch_sub(1, std::memory_order_relaxed);
+        ::close(fd);
+    }
+}
+
+// Counts one child of parent as opened, failed or dropped: the last one lets the parent's
+// descriptor go. errno stays as the caller's open left it.
+void childSettled(Scan &scan, Node &parent)
+{
+    const int saved = errno;
+    if (parent.unopenedChildren.fetch_sub(1, std::memory_order_acq_rel) == 1) releaseKeptDescriptor(scan, parent);
+    errno = saved;
+}
+
 // Opens a node relative to its parent when the parent's descriptor is kept, else by path.
 int openNode(Scan &scan, Node &node)
 {
@@ -192,10 +214,7 @@
         } else {
             fd = openDeepPath(physicalPath(scan, node.path));
         }
-        const int saved = errno;
-        // The last child to be opened lets the parent's descriptor go.
-        if (parent.unopenedChildren.fetch_sub(1, std::memory_order_acq_rel) == 1) releaseKeptDescriptor(scan, parent);
-        errno = saved;
+        childSettled(scan, parent);
     } else {
         fd = openDeepPath(physicalPath(scan, node.path));
     }
@@ -321,8 +340,7 @@
     {
         if (!m_scan.running()) {
             // keep the parent's bookkeeping straight, then drop it
-            if (node->parent && node->parent->unopenedChildren.fetch_sub(1) == 1)
-                releaseKeptDescriptor(m_scan, *node->parent);
+            if (node->parent) childSettled(m_scan, *node->parent);
             return;
         }
         const int fd = openNode(m_scan, *node);
@@ -441,14 +459,7 @@
             flushCount();
             return;
         }
-        // Keep this directory open for its children while the budget allows.
-        node->unopenedChildren.store(static_cast<int>(children.size()), std::memory_order_relaxed);
-        if (m_scan.descriptorsKept.fetch_add(1, std::memory_order_relaxed) < m_scan.descriptorBudget) {
-            node->fd.store(fd, std::memory_order_release);
-        } else {
-            m_scan.descriptorsKept.fetch_sub(1, std::memory_order_relaxed);
-            ::close(fd);
-        }
+        keepDescriptorForChildren(m_scan, *node, fd, children.size());
         // Walked depth first: the first child found is walked next.
         m_newNodes += children.size();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
